The checks on names in the 8-bit code page cover the way from UTF-16 into the code page, but not the way back, and UTF-8 names are not checked at all. They also never set a question mark that really belongs to a name against one that stands in for a lost letter. A look-alike that becomes a blank and changes how the command line splits is not covered either. Please cover these cases. A name wrongly taken as intact makes the editor open another file. The existing checks stay, and the program does not change.

The opening comment of this test file promises two things: a letter the code page lacks never turns into its look-alike, and arguments are told from the ones the system changed. The first promise is phrased for UTF-16 and the 8-bit code page only. The framework header that declares AfxAnsiNameFromWide also declares AfxWideFromAnsi, AfxAnsiFromUtf8 and AfxUtf8FromAnsi, and these carry the same promise. A fault in one of them would name another file just as surely, so they belong under the same tests.

In the table-driven test, the loop calls AfxAnsiNameFromWide and compares the returned flag with c.exact and the text with c.ansi. That pins the way into the code page. It does not show that the bytes still mean the same letters when they are read back. For each exact row I therefore also expect AfxWideFromAnsi(ansi) to equal c.wide. Inexact rows have to be left out of this check, because "a?b.txt" cannot give back the alpha or the L with stroke that it came from.

The table also lacks a row for a name that contains a question mark of its own. The row with the ideograph and the clef gives "???.txt" and false, so there each '?' is a stand-in. The wide text "a?b.txt" gives "a?b.txt" as well, but the result has to be true, since every character comes through as it is. An implementation that detects loss by searching the result for '?' would fail only on such a row, so I add one next to the others.

A handful of names is thin evidence for the header's statement that every character of the code page has its own UTF-16 character. There are few enough characters to go through them all, so I loop from 0x20 to 0xFF. Each single byte goes to UTF-16 and back, and to UTF-8 and back, and has to return exact and unchanged. For byte 0x80, AfxWideFromAnsi should give the one unit U+20AC, and AfxAnsiNameFromWide should turn that into 0x80 again. Resetting the output to "old" before each conversion makes sure that a function which leaves its output alone does not pass.

Five codes need care in that loop: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the Western code page. These tests already assume that code page, because they expect the euro sign at 0x80. The system probably maps the five codes to control characters, but the header promises something only about characters of the code page. I skip them rather than fix behaviour that nobody has promised. Control codes below 0x20 stay out as well, since they have no place in file names.

UTF-8 gets a test with literal bytes, because a round trip alone would not notice two conversions that are wrong in matching ways. The name with u-umlaut, sharp s and euro sign is written out in both encodings, and both directions are compared with those literals. For the Omega, the bytes CE A9 between "a" and "b.txt" have to return false, and the result must not be "aOb.txt". The L with stroke, C5 81, is treated the same way against "aLb.txt".

For those two inexact UTF-8 names I do not compare the whole result with "a?b.txt". The header describes the UTF-8 functions as the same conversion, so '?' is probably what comes out. What matters to a caller, though, is that the flag is false and that no look-alike appears, and these two checks state exactly that. I could have added a UTF-8 column to the existing table instead, but then every row would carry a second encoding, and its check would have to be either looser or more presumptuous than the rest.

The question mark matters for StartArguments too. Take the 8-bit line "Editor.exe a?b.txt a?b.txt" beside a wide line whose second name holds an ideograph instead of the '?'. The ideograph has no look-alike, so the system itself writes '?', and the two arguments become identical bytes. Exact(1, 1) has to be true, while Exact(2, 2) and Exact(1, 2) have to be false. Shown(1, 2) gives "a?b.txt a?b.txt", so the text alone cannot tell the two apart. Comparing only the converted texts would wrongly accept the second argument, and this case catches that.

The remaining gap is in the split. The header of StartArguments says that a look-alike may become a quote or a blank, and the test with the fullwidth quotation mark takes care of the quote. For the blank I use an em space inside a name: the wide line holds "a\u2003b.txt" and "c.txt" after the program, while the 8-bit line holds "a", "b.txt" and "c.txt". This also reverses the direction, since here the 8-bit line has the larger number of arguments.

In that case none of the three arguments may count as exact, not even the third one, although its text "c.txt" also stands in the wide line. Once the counts differ, positions no longer correspond, and the declared rule is that no argument counts. Shown has to give all the wide arguments after the program whatever range is asked for, so I expect "a?b.txt c.txt" both for the range 1 to 3 and for argument 2 alone. Asking for a single argument pins down that the indices are not applied to a list they do not fit.

Finally, the opening comment has to grow, because it would otherwise describe only part of what the tests check. It should mention UTF-8 and the way back from the code page. Nothing else has to move: the functions I call are declared in the header that is already included, or in the framework header which that one includes. The new expectations follow from the comments on those declarations and from the values that the existing cases already fix.

@@ -1,6 +1,7 @@
-// Names in UTF-16 and the 8-bit code page: a letter the code page lacks
-// never turns into its look-alike, and the command line's arguments are
-// told from the ones the system changed.
+// Names in UTF-16, UTF-8 and the 8-bit code page: a letter the code page
+// lacks never turns into its look-alike, one that it holds comes back as it
+// was, and the command line's arguments are told from the ones the system
+// changed.
 #include "Editor/App/AnsiNames.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
         {L"a\u03B1b.txt", "a?b.txt", false, "aab.txt"},
         {L"a\u0141b.txt", "a?b.txt", false, "aLb.txt"},
         {L"\u4E2D\U0001D11E.txt", "???.txt", false, ""},
+        {L"a?b.txt", "a?b.txt", true, ""}, // a question mark of its own
         {L"", "", true, ""},
     };
     for (const Case &c : cases) {
@@ -53,12 +55,48 @@
         std::string ansi = "old";
         EXPECT_EQ(AfxAnsiNameFromWide(c.wide.c_str(), static_cast<int>(c.wide.size()), ansi), c.exact);
         EXPECT_EQ(ansi, c.ansi);
+        if (c.exact) {
+            EXPECT_EQ(AfxWideFromAnsi(ansi), c.wide);
+        }
         // The system's conversion does make the look-alike: what the test
         // guards against is real.
         if (!c.lookAlike.empty()) {
             EXPECT_EQ(SystemAnsi(c.wide), c.lookAlike);
         }
     }
+}
+
+TEST(AnsiName, EachCharacterOfTheCodePageComesBackFromUtf16AndUtf8)
+{
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        // The code page has no character at these five.
+        if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D)
+            continue;
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));
+        const std::wstring wide = AfxWideFromAnsi(character);
+        EXPECT_EQ(wide.size(), 1u);
+        std::string back = "old";
+        EXPECT_TRUE(AfxAnsiNameFromWide(wide.c_str(), static_cast<int>(wide.size()), back));
+        EXPECT_EQ(back, character);
+        back = "old";
+        EXPECT_TRUE(AfxAnsiFromUtf8(AfxUtf8FromAnsi(character), back));
+        EXPECT_EQ(back, character);
+    }
+}
+
+TEST(AnsiName, Utf8NamesComeThroughWholeOrAreKnownNotTo)
+{
+    const std::string utf8 = "C:\\Texte\\Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.txt";
+    std::string ansi = "old";
+    EXPECT_TRUE(AfxAnsiFromUtf8(utf8, ansi));
+    EXPECT_EQ(ansi, "C:\\Texte\\Gr\xFC\xDF" "e \x80.txt");
+    EXPECT_EQ(AfxUtf8FromAnsi(ansi), utf8);
+    // The Greek Omega and the Polish L with stroke.
+    EXPECT_FALSE(AfxAnsiFromUtf8("a\xCE\xA9" "b.txt", ansi));
+    EXPECT_NE(ansi, "aOb.txt");
+    EXPECT_FALSE(AfxAnsiFromUtf8("a\xC5\x81" "b.txt", ansi));
+    EXPECT_NE(ansi, "aLb.txt");
 }
 
 TEST(StartArguments, EachArgumentIsComparedWithTheWideOne)
@@ -78,6 +116,19 @@
     EXPECT_FALSE(given.Exact(3, 4)) << "beyond the arguments";
 }
 
+TEST(StartArguments, AQuestionMarkOfTheNameIsToldFromOneTheSystemPut)
+{
+    // The ideograph has no look-alike: the system puts '?' for it, and the
+    // two arguments read the same in the 8-bit line.
+    Args args({"Editor.exe", "a?b.txt", "a?b.txt"});
+    const StartArguments given(args.argc(), args.argv.data(), "Editor.exe a?b.txt a?b.txt",
+                               L"Editor.exe a?b.txt a\u4E2Db.txt");
+    EXPECT_TRUE(given.Exact(1, 1));
+    EXPECT_FALSE(given.Exact(2, 2));
+    EXPECT_FALSE(given.Exact(1, 2));
+    EXPECT_EQ(given.Shown(1, 2), "a?b.txt a?b.txt");
+}
+
 TEST(StartArguments, ALineThatComesThroughWholeChangedNothing)
 {
     // However the two are split: the runtime's split is taken as it is.
@@ -85,6 +136,20 @@
     const StartArguments given(args.argc(), args.argv.data(), "Editor.exe a\"\"b c \"\"",
                                L"Editor.exe a\"\"b c \"\"");
     EXPECT_TRUE(given.Exact(1, 2));
+}
+
+TEST(StartArguments, ALookAlikeBlankLeavesNoArgumentExact)
+{
+    // An em space, which the system's conversion makes an ASCII blank: the
+    // 8-bit line holds three arguments where the wide one holds two.
+    Args args({"Editor.exe", "a", "b.txt", "c.txt"});
+    const StartArguments given(args.argc(), args.argv.data(), "Editor.exe a b.txt c.txt",
+                               L"Editor.exe a\u2003b.txt c.txt");
+    EXPECT_FALSE(given.Exact(1, 1));
+    EXPECT_FALSE(given.Exact(2, 2));
+    EXPECT_FALSE(given.Exact(3, 3)) << "the same text, but at another place";
+    EXPECT_EQ(given.Shown(1, 3), "a?b.txt c.txt");
+    EXPECT_EQ(given.Shown(2, 2), "a?b.txt c.txt");
 }
 
 TEST(StartArguments, AnotherSplitOfTheWideLineLeavesNoArgumentExact)
